The callback tests leave two kinds of answer from the downloader's documented contract unchecked. One is a 206 sent to a download that asked for no range. It should end in INET_E_DOWNLOAD_FAILURE with nothing stored, in memory or in a file, while a requested range is still accepted. The other is a 407, which should be treated like a 401: refused without a user name, otherwise ended once for a retry. Please cover both, so a truncated body or proxy error page cannot pass as a result unnoticed. Running several downloads in one test should also take less manual resetting.

The downloader's contract in BindCallback.h says that a 206 ends with INET_E_DOWNLOAD_FAILURE when no range was asked for, because its body is only a part of the resource. It also says that a 401 or a 407 that reaches OnResponse is sent once more with credentials. The credentials test works with 401 alone, and I want both remaining promises pinned by tests. They matter because a break in either one would be quiet: a truncated file reported as success, or a proxy's error page kept as content.

The obstacle is small but real. Both cases are best tested with several downloads in one test, and the fixture makes that awkward. The comment in Deliver says that a test running a second download has to reset both first and data itself, and the loop over accept-ranges values does exactly that by hand. Completions and abort counts also accumulate in the fixture, so later expectations have to include whatever earlier downloads left behind.

I therefore add one fixture method, NextDownload. It sets first back to true, replaces data with a new FakeStream, clears completions and positions, and sets binding.aborts to 0. It deliberately leaves the component's settings and the binding's configured answers alone, because a test chooses those itself: the accept-ranges loop assigns binding.acceptRanges just before the reset, and that value has to survive. The loop then calls the method in place of its two assignments, and the comment in Deliver names it.

The alternative is a separate TEST_F for each download, since every test gets a new fixture. That would avoid the reset, but it would split cases whose value lies in the comparison: the same 206 with and without a range, and the same 407 followed by either status. Copying the two assignments into each new test would work too, but the abort and completion counts would still run on from one download to the next.

For the unrequested 206 I go through a memory download and a file download in one loop. Each builds its headers first, as a real transfer does, then receives the 206, then the body "part", and finally OnStopBinding with S_OK. The S_OK matters, because a refused answer must not turn into a success only because the binding ends well. The last completion must be INET_E_DOWNLOAD_FAILURE with empty content, carrying a stream only for the memory download, and the target file must not exist afterwards.

The second pass of that loop shows what the reset does. Without it, data would still hold the first "part", so the next Deliver would make it "partpart", pass a size of 8 and leave out BSCF_FIRSTDATANOTIFICATION. With NextDownload, the stream holds only the new "part", the size passed is 4 and the flag is set. Likewise binding.aborts is 1 in both passes instead of reaching 2 in the second.

I keep two expectations in this test looser on purpose. The contract says that OnResponse gives a refusing result, but it names no exact code for this status, so I check FAILED instead of E_ABORT. It also allows more than one OnComplete call for a download and makes the last one count, so I compare completions.back() and not the whole vector. An ASSERT_FALSE on completions.empty() guards that access.

A test that only refuses 206 would also pass if every 206 were refused, so I add the opposite case in memory. With download.Range set to {5, 9}, the 206 must return S_OK and abort nothing. The delivered "56789" must then come back as the single completion, with a stream and S_OK. Here the full vector is the right comparison, since an accepted download has exactly one outcome.

For 407 I follow the existing 401 expectations. Without a user name, the answer gives E_ABORT and an immediate completion with no stream. With the user name "me", the first 407 returns E_ABORT and aborts the binding once but completes nothing, and the page "<html>407</html>" must not reach the memory stream. The header describes one retry per download, so I send a second answer to the same object, once as 407 and once as 401. Either must complete with E_ABORT, which would catch a retry allowance kept separately for each status.

I leave the header line that the retry sends out of these checks, because the contract promises only that credentials are sent and does not give the text for a proxy. The anonymous object lives in its own block, and each later object ends with its loop pass, so no callback object is still alive when NextDownload replaces the stream it might refer to. The existing 401 test stays as it is, and nothing outside the tests has to change.

@@ -116,11 +116,21 @@
     medium.pstm = &data;
     FORMATETC format{};
     // BSCF_FIRSTDATANOTIFICATION is added only on the fixture's first delivery. Tests that run a
-    // second download through the same fixture reset both first and data.
+    // second download through the same fixture call NextDownload before it.
     EXPECT_EQ(object.OnDataAvailable(flags | (first ? BSCF_FIRSTDATANOTIFICATION : 0),
                                      DWORD(data.bytes.size()), &format, &medium),
               S_OK);
     first = false;
+  }
+
+  // Readies the fixture for another download in the same test: a fresh stream, the first-data flag
+  // again, and nothing recorded yet. Settings and the binding's configured answers stay.
+  void NextDownload() {
+    first = true;
+    data = FakeStream();
+    completions.clear();
+    positions.clear();
+    binding.aborts = 0;
   }
 
   // Scratch folder for target files, partial files and PUT bodies.
@@ -485,10 +495,7 @@
   EXPECT_FALSE(binding.flagsNotZeroed);
   for (std::string ranges : {"none", "Bytes"}) {  // compared case-sensitively
     binding.acceptRanges = ranges;
-    // A second download through the same fixture needs a fresh stream and the first-data flag
-    // again.
-    first = true;
-    data = FakeStream();
+    NextDownload();
     TBSCB::Hold object = Make(file);
     Headers(*object);
     EXPECT_EQ(object->OnResponse(200, L"", L"", nullptr), S_OK);
@@ -535,6 +542,34 @@
   EXPECT_FALSE(platform::FileExists(folder.path() + "\\e500.bin"));
 }
 
+// A 206 body is only a part of the resource. Without a requested range the download fails and keeps
+// none of it, although the binding itself ends with S_OK.
+TEST_F(CallbackTest, PartialContentIsRefusedUnlessARangeWasAskedFor) {
+  const std::string target = folder.path() + "\\whole.bin";
+  for (const std::string& fileName : {std::string(), target}) {
+    NextDownload();
+    TBSCB::Hold object = Make(fileName);
+    Headers(*object);
+    EXPECT_TRUE(FAILED(object->OnResponse(206, L"", L"", nullptr)));
+    EXPECT_EQ(binding.aborts, 1);
+    Deliver(*object, "part");
+    EXPECT_EQ(object->OnStopBinding(S_OK, nullptr), S_OK);
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.back(), (Completion{fileName.empty(), INET_E_DOWNLOAD_FAILURE, ""}));
+  }
+  EXPECT_FALSE(platform::FileExists(target));
+
+  NextDownload();
+  download.Range = {5, 9};  // now a part is what was asked for
+  TBSCB::Hold ranged = Make();
+  Headers(*ranged);
+  EXPECT_EQ(ranged->OnResponse(206, L"", L"", nullptr), S_OK);
+  EXPECT_EQ(binding.aborts, 0);
+  Deliver(*ranged, "56789");
+  EXPECT_EQ(ranged->OnStopBinding(S_OK, nullptr), S_OK);
+  EXPECT_EQ(completions, (std::vector<Completion>{{true, S_OK, "56789"}}));
+}
+
 TEST_F(CallbackTest, AnswerAskingForCredentials) {
   // With no user name a 401 completes at once, like any other refusal.
   TBSCB::Hold anonymous = Make();  // nothing to offer: refused like any 4xx
@@ -552,6 +587,27 @@
   EXPECT_EQ(win32::ReadAll(object->MemoryStream()), "");
   EXPECT_EQ(object->OnResponse(401, L"", L"", nullptr), E_ABORT);  // only one retry
   EXPECT_EQ(completions.size(), 2u);
+}
+
+// A proxy's 407 is handled like a server's 401, and the two share the download's only retry.
+TEST_F(CallbackTest, ProxyAnswerAskingForCredentials) {
+  {
+    TBSCB::Hold anonymous = Make();
+    EXPECT_EQ(anonymous->OnResponse(407, L"", L"", nullptr), E_ABORT);
+    EXPECT_EQ(completions, (std::vector<Completion>{{false, E_ABORT, ""}}));
+  }
+  download.Username = "me";
+  for (DWORD second : {407u, 401u}) {
+    NextDownload();
+    TBSCB::Hold object = Make();
+    EXPECT_EQ(object->OnResponse(407, L"", L"", nullptr), E_ABORT);  // ends for a retry
+    EXPECT_EQ(binding.aborts, 1);
+    EXPECT_TRUE(completions.empty());
+    Deliver(*object, "<html>407</html>");
+    EXPECT_EQ(win32::ReadAll(object->MemoryStream()), "");
+    EXPECT_EQ(object->OnResponse(second, L"", L"", nullptr), E_ABORT);
+    EXPECT_EQ(completions, (std::vector<Completion>{{false, E_ABORT, ""}})) << second;
+  }
 }
 
 TEST_F(CallbackTest, ContentLengthZeroCompletesFirstThenFails) {
